euler_from_dcm loses information when the pitch is at or close to a quarter turn. For a matrix pitched exactly straight up or down, with zeros where yaw and roll are read, it returns zero for both, whatever the heading was. Close to that attitude, rounding disturbs roll and yaw independently, and a pitch within about 1e-8 rad of vertical is reported as vertical. The drive generator is the source of truth, so the three angles must compose back into the given rotation to within rounding at steep pitch too. Results for ordinary attitudes must stay exactly as they are.

euler_from_dcm reads each angle on its own. Roll is the atan2 of c.m[2][1] and c.m[2][2], pitch is minus the asin of c.m[2][0], and yaw is the atan2 of c.m[1][0] and c.m[0][0]. According to dcm_from_euler, the entries behind roll and yaw all carry the factor cp, the cosine of the pitch. When the pitch approaches a quarter turn, cp goes to zero and both atan2 calls are left with very small numbers or with plain rounding error.

A matrix with pitch 90 degrees, yaw 30 degrees and roll 0, written with exact zeros, shows the worst case. Its rows are {0, -0.5, 0.866}, {0, 0.866, 0.5} and {-1, 0, 0}. Today roll is atan2(0, 0), which is 0, pitch is a quarter turn, and yaw is again atan2(0, 0), which is 0. The 30 degrees are still in the matrix, in its second and third columns, but the result drops them.

Rounding noise makes it less predictable. If c.m[0][0] is 1e-17 and c.m[2][2] is -1e-17 in that same matrix, today's roll becomes 180 degrees while yaw stays 0. Composing those angles gives about -1 at row 1, column 1, where the matrix holds 0.866. Roll and yaw are disturbed separately, so nothing makes one error cancel the other.

Pitch has a weakness of its own, because the sine is flat near a quarter turn. At 1e-8 rad short of vertical, the sine differs from 1 by about 5e-17, which rounds to 1.0 in a double. The asin then returns exactly a quarter turn and the 1e-8 rad is lost. The cosine, which is the length of the first two entries of the first column, still holds 1e-8 with good relative precision. Taking atan2 of -c.m[2][0] and that length therefore recovers the pitch. It also tolerates an entry slightly beyond 1 without any clamp.

For roll and yaw, the important point is that only their combination is well determined near vertical: yaw minus roll with the nose up, yaw plus roll with the nose down. So I take yaw first and then compute the roll that belongs to that particular yaw. Undoing the yaw on the second and third columns leaves sr as sy * m[0][2] - cy * m[1][2] and cr as cy * m[1][1] - sy * m[0][1], and the pitch cancels out of both. These combinations have a length of about one at any pitch, so an error in yaw is compensated by the roll. In the noisy example, yaw is still 0 but roll becomes -30 degrees, which describes the correct rotation.

When the first two entries of the first column are both exactly zero, there is no yaw to read from them. There I take it from the second column, as atan2 of -m[0][1] and m[1][1]. That is the yaw that goes with a roll of zero, and the sign works out the same for nose up and nose down. The 30 degree example then gives yaw 30 degrees, and the roll formula gives 0 to within rounding.

The usual alternative is to force roll to zero whenever the cosine is below some small tolerance. I decide against it because of matrices that come from dcm_from_euler itself. The cosine of the double nearest to a quarter turn is about 6e-17, not zero, so the first column still holds the requested yaw with good relative precision. A tolerance would throw that away and return a different, though equivalent, pair of angles. The trajectory code builds body_to_ned from roll, pitch and heading, so returning the same angles is useful. The price is that when those entries hold only noise, yaw itself is arbitrary, but the roll still matches it.

I could use the combined roll formula at every pitch, but that would change the last bits of ordinary results. A roll of exactly zero could come out as a tiny negative number, because the two products need not cancel exactly. The truth file and the device filter output both turn body_to_ned into Euler angles, so I keep the present formulas for ordinary attitudes and switch only when the magnitude of c.m[2][0] exceeds 0.999. That corresponds to a pitch of about 87.4 degrees, where the cosine is about 0.045, so the direct formulas magnify a rounding error by about 22 at most.

With that split, the asin is only reached when its argument is at most 0.999 in magnitude. The clamp no longer has any work to do there, and its comment would describe a case that goes to the other path, so both should go. The algorithm header is then probably unneeded, since I believe the clamp is its only use, and cmath is the header that the new code relies on directly. A NaN entry fails the comparison, takes the ordinary path and still comes out as NaN.

The signature stays the same, and the angles are still returned as roll, pitch, yaw. What a caller can notice is confined to steep attitudes: a pitch that no longer sticks at the quarter turn, and a roll and yaw that agree with each other.

Tests should compare matrices there, not angles, because many roll and yaw pairs describe one vertical attitude. A good check composes the returned angles with dcm_from_euler and compares every entry with the input, using the exact-zero matrices for nose up and nose down and a few pitches just short of each. A separate check should pin the pitch at 1e-8 rad from vertical, and another should confirm that an ordinary attitude gives the same values as the direct formulas.

@@ -3,12 +3,53 @@
  * functions that return a quaternion pass it through normalized(), which also makes w
  * non-negative, so of the two quaternions for one rotation the one with the smaller angle comes
  * out.
+ *
+ * Euler angles are not unique where the pitch is a quarter turn: only the difference or the sum of
+ * yaw and roll is then fixed. euler_from_dcm still returns three angles that dcm_from_euler
+ * composes back into the same rotation, to within rounding.
  */
 #include "tools/drivegen/geometry.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace drivegen {
+
+namespace {
+
+// Sine of the pitch, about 87.4 degrees, above which the Euler angles are no longer read one by
+// one. Up to here that magnifies a rounding error by at most about 22, one over the cosine.
+constexpr double steep_pitch_sine = 0.999;
+
+// The first column holds yaw scaled by the cosine of the pitch, which is usable however small it
+// is. Only when it is exactly zero does the second column decide, as the yaw that goes with a roll
+// of zero; the expression is the same for nose up and nose down.
+double steep_yaw(const Mat3& c) {
+  const auto& m = c.m;
+  if (m[0][0] != 0.0 || m[1][0] != 0.0) return std::atan2(m[1][0], m[0][0]);
+  return std::atan2(-m[0][1], m[1][1]);
+}
+
+// The roll that belongs to the given yaw. Undoing the yaw on the second and third columns leaves
+// the sine and cosine of the roll without the cosine of the pitch as a factor, so an error in yaw
+// is made up for here instead of adding to an independent error in roll.
+double steep_roll(const Mat3& c, double yaw) {
+  const auto& m = c.m;
+  const double sy = std::sin(yaw), cy = std::cos(yaw);
+  const double sr = sy * m[0][2] - cy * m[1][2];
+  const double cr = cy * m[1][1] - sy * m[0][1];
+  return std::atan2(sr, cr);
+}
+
+Vec3 steep_euler_from_dcm(const Mat3& c) {
+  // The sine is flat near a quarter turn and rounds to 1 from about 1e-8 rad away; the cosine
+  // still resolves the pitch there. An entry slightly outside [-1, 1] does no harm to atan2.
+  const double cp = std::hypot(c.m[0][0], c.m[1][0]);
+  const double pitch = std::atan2(-c.m[2][0], cp);
+  const double yaw = steep_yaw(c);
+  return {steep_roll(c, yaw), pitch, yaw};
+}
+
+}  // namespace
 
 Quat quat_from_rotation_vector(const Vec3& r) {
   const double theta = norm(r);
@@ -74,6 +115,9 @@
   const double sp = std::sin(pitch), cp = std::cos(pitch);
   const double sy = std::sin(yaw), cy = std::cos(yaw);
   Mat3 c;
+  // As the pitch nears a quarter turn, cp goes to 0 and takes the first two entries of the first
+  // column and the last two of the last row with it. The other four then depend only on yaw - roll
+  // with the nose up, or on yaw + roll with the nose down.
   c.m[0] = {cp * cy, sr * sp * cy - cr * sy, cr * sp * cy + sr * sy};
   c.m[1] = {cp * sy, sr * sp * sy + cr * cy, cr * sp * sy - sr * cy};
   c.m[2] = {-sp, sr * cp, cr * cp};
@@ -81,10 +125,11 @@
 }
 
 Vec3 euler_from_dcm(const Mat3& c) {
+  // Rounding can also leave this entry slightly outside [-1, 1], where asin returns NaN; such a
+  // matrix is steep and does not get as far as the asin.
+  if (std::abs(c.m[2][0]) > steep_pitch_sine) return steep_euler_from_dcm(c);
   const double roll = std::atan2(c.m[2][1], c.m[2][2]);
-  // Rounding can leave the entry slightly outside [-1, 1], where asin returns NaN; the clamp turns
-  // that into a pitch of exactly a quarter turn.
-  const double pitch = -std::asin(std::clamp(c.m[2][0], -1.0, 1.0));
+  const double pitch = -std::asin(c.m[2][0]);
   const double yaw = std::atan2(c.m[1][0], c.m[0][0]);
   return {roll, pitch, yaw};
 }
